The parameterised summary cases only say whether a table's summary changes. A change that hits the wrong record, or leaves the wrong number of records, still passes. A restore decides what other users would lose by comparing tables record by record, and these cases never exercise that comparison.

For each summary case, check how many records remain and exactly which ones differ from a snapshot taken beforehand, whichever file is given first. Also cover a record that is added and kept. Tables with different fields, and a missing file, must yield a reason instead of a list.

The parameterised summary test reads the summary of the live table, applies one change and reads the summary again. It then compares `*after != *before` with the `changed` flag of the case. That flag is one bit, so it says that something in the table is different but not what. The only record count it checks is `before->records`, which must be 2 before the change, and nothing looks at `after->records` on its own.

This makes the cases weaker than their names. `RecordDeleted` expects `true`, and it would get `true` if the first record were deleted instead of the last, or if both were. `AmountChangedInTheLastDecimal` would also pass if the amount were written into the other record. In each of these the checksum moves, the flag matches and the mistake goes unnoticed.

The need goes beyond tidiness, because `TableSnapshot::differingRecords` is what can tell a user which records are at stake. `SnapshotRestore` documents that it compares each table with its copy record by record and refuses when records the run did not write differ. A list that misses a record would let a restore overwrite somebody's work, and a list with extra records would refuse for no reason. The cases here already make the kinds of change this comparison has to sort out, so they are the right place to pin it down.

I therefore give `ChangeCase` two more members, `differing` and `records`, and let the existing test body check them. The alternative is a second parameterised suite with its own set of changes, but that would repeat the same lambdas and the two sets could drift apart. With one set, each change states its effect on the summary, on the record count and on the list of records in one place. Both members have defaults, an empty list and 2, so a case that leaves the records alone needs no new text.

The comparison needs a second file, and a snapshot taken just before the change is the natural one, since that is the pair a restore compares. The test body calls `take()` after the first summary and keeps the path of the copy. A snapshot only reads its source, so the summary in `before` still describes the table that the change starts from. It also means that each case now compares a live table with a real snapshot copy and not with a plain file copy.

`differingRecords` answers with record numbers, and I do not want to write such numbers into the cases. How the fixture hands them out is probably simple, but it is not what these cases are about. The cases name records by `Cislo`, which is 1 for PP01 and 2 for PP02. A new fixture helper, `recordNumbers()`, walks the live table and maps each `Cislo` to its `RecNo()`. The case can then say 2, and the test turns it into whatever number the engine gave that record.

The map has to be read twice. A deleted record is found only before the change, and an added one only after it, so neither reading alone covers every case. The test reads the map before the change and merges a second reading into it afterwards. If a case names a `Cislo` that neither reading contains, `numbers.value` gives 0, and the comparison should then fail visibly, because a real record number is presumably never 0.

Take `RecordDeleted` with values. Under the present lines the test sees two different summaries, compares `true` with `true` and passes without asking which record went. Under the new lines the case states `{2}` and 1, so `after->records` must be 1 and the list must hold exactly the record number that `Cislo` 2 had before the change. Deleting PP01 by mistake would leave the count at 1 but produce the other record number, and the list check would fail.

I also add `RecordAdded`, because adding a record and keeping it is the one basic edit that has no case of its own. It writes a record with `Cislo` 3, and it expects a changed summary, 3 records and a list with only that record. `RecordAddedAndDeletedAgain` then becomes more telling beside it. It keeps the defaults, so its summary must differ while its list is empty and its count is 2, which shows that the summary and the record comparison answer different questions.

The order of the two paths matters for added and deleted records. A record that only the live table holds and one that only the copy holds are found from opposite sides, so an implementation that walks just the first file would miss one of them. For this reason the test asks again with the paths swapped and requires the same answer. The lists are documented as ascending, so comparing them exactly is safe, and the comment on `differing` asks the cases to name their records in that order.

Failure needs its own test, because an empty list and no list mean opposite things. An empty list says that the tables agree, whereas `nullopt` says that nobody knows. The new test compares the cash book with the host-wide `GLAKCE` table, whose fields are different, and then with a path where no file exists. Both must give no list and a non-empty reason. I do not check the wording of the reason, since the header promises that there is one but not what it says.

One existing comment has to change with this. It says that only the inequality of the two summaries is checked, which stops being true once `after->records` has an expected value, so it now speaks of the checksum alone. The inequality check itself stays as it is. No new include is needed, because `hostdb/SnapshotStore.h` already brings in `QHash`, and the file relies on the project headers for other Qt types in the same way.

@@ -25,6 +25,20 @@
     TableSnapshotTest() { year().table(u"POKLKNIH"_s).rows("Doklad|Cislo|Del|Celkem\nPP01|1|0|10.5\nPP02|2|1|20"); }
 
     QString table() const { return yearDir() + u"POKLKNIH.DAT"_s; }
+    // The record number of every record the live table holds now, by the record's Cislo, which no
+    // two records of the fixture table share.
+    QHash<int, qint64> recordNumbers()
+    {
+        QHash<int, qint64> numbers;
+        auto t = open(u"POKLKNIH"_s);
+        t->GoTop();
+        while (!t->Eof()) {
+            numbers.insert(t->Value(u"Cislo"_s).toInt(), t->RecNo());
+            if (t->Skip() != HostResult::Ok)
+                break;
+        }
+        return numbers;
+    }
     // Snapshot folders are created below this store root, inside the temp directory and outside
     // the data root.
     QString root() const { return tempDir() + u"/Zalohy"_s; }
@@ -67,6 +81,11 @@
     std::function<void(TBFTable &, const QString &path)> change;
     // Whether the summary taken after the change must differ from the one taken before it.
     bool changed;
+    // The records that must differ from a snapshot taken before the change, named by their Cislo,
+    // in the order of their record numbers.
+    QList<int> differing = {};
+    // How many records the table must hold after the change.
+    qint64 records = 2;
 };
 
 class SummaryTest : public TableSnapshotTest, public testing::WithParamInterface<ChangeCase>
@@ -79,6 +98,9 @@
     const auto before = TableSnapshot::summarize(table());
     ASSERT_TRUE(before);
     EXPECT_EQ(before->records, 2);
+    // The copy keeps the table as it is before the change, for the comparison by record below.
+    const QString copy = take() + u"/AGENDA.001/ROK.2018/POKLKNIH.DAT"_s;
+    QHash<int, qint64> numbers = recordNumbers();
     {
         // The table handle goes out of scope at the end of this block, before the second summary
         // is read.
@@ -87,9 +109,23 @@
     }
     const auto after = TableSnapshot::summarize(table());
     ASSERT_TRUE(after);
-    // Only inequality of the two summaries is checked, so each case fixes exactly which edits
-    // TableSummary's comparison must notice.
+    // The checksum is checked only through the inequality of the two summaries, so each case fixes
+    // exactly which edits TableSummary's comparison must notice.
     EXPECT_EQ(*after != *before, GetParam().changed);
+    EXPECT_EQ(after->records, GetParam().records);
+
+    // A deleted record is found only in the first reading of the numbers, an added one only in
+    // this second reading.
+    numbers.insert(recordNumbers());
+    QList<qint64> expected;
+    for (int cislo : GetParam().differing)
+        expected.append(numbers.value(cislo));
+    QString error;
+    const auto differing = TableSnapshot::differingRecords(table(), copy, &error);
+    ASSERT_TRUE(differing) << error.toStdString();
+    EXPECT_EQ(*differing, expected);
+    // A record that only one of the files holds is found whichever file comes first.
+    EXPECT_EQ(TableSnapshot::differingRecords(copy, table()), differing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +158,8 @@
                                    table.SetValue(u"Doklad"_s, u"PP01A"_s);
                                    ASSERT_EQ(table.Post(), HostResult::Ok);
                                },
-                               true},
+                               true,
+                               {1}},
                     ChangeCase{"AmountChangedInTheLastDecimal",
                                [](TBFTable &table, const QString &) {
                                    // 10.5 becomes 10.5001, a difference only in the fourth
@@ -131,7 +168,8 @@
                                    table.SetValue(u"Celkem"_s, 10.5001);
                                    ASSERT_EQ(table.Post(), HostResult::Ok);
                                },
-                               true},
+                               true,
+                               {1}},
                     ChangeCase{"RecordDeleted",
                                [](TBFTable &table, const QString &) {
                                    // GoBottom selects PP02. A negative result of Delete counts as
@@ -139,7 +177,18 @@
                                    table.GoBottom();
                                    ASSERT_GE(table.Delete(), 0);
                                },
-                               true},
+                               true,
+                               {2},
+                               1},
+                    ChangeCase{"RecordAdded",
+                               [](TBFTable &table, const QString &) {
+                                   ASSERT_EQ(table.AddNew(), HostResult::Ok);
+                                   table.SetValue(u"Cislo"_s, 3);
+                                   ASSERT_EQ(table.Post(), HostResult::Ok);
+                               },
+                               true,
+                               {3},
+                               3},
                     // The next record number handed out differs: a restore must bring
                     // it back as well.
                     ChangeCase{"RecordAddedAndDeletedAgain",
@@ -154,6 +203,20 @@
                                },
                                true}),
     [](const testing::TestParamInfo<ChangeCase> &paramInfo) { return std::string(paramInfo.param.name); });
+
+// An empty list means that no record differs, so files that cannot be compared
+// must give no list at all, and the reason.
+TEST_F(TableSnapshotTest, FilesThatCannotBeComparedGiveAReasonInsteadOfAList)
+{
+    // The host-wide table has other fields than the cash book; the second path names no file.
+    tree().table(u"GLAKCE"_s).rows("Agenda|Cislo\n001|1\n002|2");
+    const QStringList others{dataRoot() + u"GLAKCE.DAT"_s, yearDir() + u"NENI.DAT"_s};
+    for (const QString &other : others) {
+        QString error;
+        EXPECT_FALSE(TableSnapshot::differingRecords(table(), other, &error)) << other.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << other.toStdString();
+    }
+}
 
 TEST_F(TableSnapshotTest, TheCopyHoldsTheTableAsOneFileWithTheSameSummary)
 {
